When the predecessor's database is imported together with its journals, copyPredecessor spells out the removal of the temporary working copy twice, once for failure and once for success. State that cleanup in one place covering both outcomes, so the two cannot drift apart and leave a copy of the user's library behind. Results and error messages stay the same.

In copyPredecessor, the working copy lives at destination plus ".predecessor", and SQLiteDatabase::removeFiles(working) is written twice: in a catch (...) that rethrows, and again after the try block for the normal end. The catch handles no error. It exists only to repeat the cleanup, and it pushes the real work one level deeper: copying the sources, opening the copy and backing it up. Any later change to the cleanup has to be made in both places, and an early return added inside the try block would skip both calls.

I use qScopeGuard, since the code is already built on Qt and the guard states the removal once for every way out of the scope. Dropping only the catch would leave the files behind on failure, and a small helper function would still need to be called from both places. removeFiles is declared noexcept and ignores failures, so it is safe to run from a destructor while an exception is propagating.

The point to get right is the order of destruction. At present the SQLiteDatabase named copy is closed before either removal, because it goes out of scope with the try block. The guard must therefore be declared after working, which it refers to, and before copy. Locals are destroyed in reverse order, so the connection closes first, then the files go, and working is still alive at that moment. A comment records this, because moving the guard below the connection would compile and quietly reverse the order.

Take destination "/lib/copy.db" and a predecessor "/books/books.db" with "/books/books.db-wal". Both versions copy to "/lib/copy.db.predecessor" and "/lib/copy.db.predecessor-wal", run backUpTo, and then remove the working files. If copying the log fails, the present code removes the first file in the catch and rethrows the QuorvelError; with the guard, the same error propagates and the file is removed during unwinding. A test should pin down that no ".predecessor" file remains after a successful import with a log, nor after one that fails on a damaged database.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -87,22 +88,18 @@
         return;
     }
     const QString working = destination + QStringLiteral(".predecessor");
-    try {
-        const QStringList sources = QStringList { predecessor.databasePath() } + journals;
-        for (const QString& source : sources) {
-            QFile file(source);
-            const QString copyPath = working + source.mid(predecessor.databasePath().size());
-            if (!file.copy(copyPath))
-                throw QuorvelError(QStringLiteral("Could not copy “%1”: %2").arg(source, file.errorString()));
-        }
-        SQLiteDatabase copy(working, false);
-        copy.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        copy.backUpTo(destination);
-    } catch (...) {
-        SQLiteDatabase::removeFiles(working);
-        throw;
+    // Declared before the connection below, which is therefore closed by the time the files go.
+    const auto removeWorking = qScopeGuard([&working] { SQLiteDatabase::removeFiles(working); });
+    const QStringList sources = QStringList { predecessor.databasePath() } + journals;
+    for (const QString& source : sources) {
+        QFile file(source);
+        const QString copyPath = working + source.mid(predecessor.databasePath().size());
+        if (!file.copy(copyPath))
+            throw QuorvelError(QStringLiteral("Could not copy “%1”: %2").arg(source, file.errorString()));
     }
-    SQLiteDatabase::removeFiles(working);
+    SQLiteDatabase copy(working, false);
+    copy.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    copy.backUpTo(destination);
 }
 
 }
